When setup replaces, links or removes a file, makes a folder, or corrects an owner and mode, it reports success while the change may exist only in memory. Just the contents of a new file are flushed. A power cut right after setup finishes can therefore lose a finished step. A change that one of these calls makes should be on disk before the call returns success. If flushing fails, the call should fail with a reason and still report that something changed. File systems that cannot flush folders must keep working, and paths that are already correct should cost no extra flush.

The present code is careful about the contents of a new file and about nothing else. In `write`, the temporary file gets `fsync` before `renameat`, so the final name does not lead to an empty or partial file after a crash. The rename itself is a change to the folder, though, and the folder is not flushed. `write` sets `changed` and returns true while the new directory entry may still be only in the page cache.

The same gap appears wherever a name or an inode changes. `symlink` renames a link into place and returns true, and `remove` calls `unlinkat` and returns true. `openFolder` calls `mkdirat`, `fchown` and `fchmod` and moves on to the next name. `giveOwner` returns as soon as `fchown` and `fchmod` succeed. None of these waits for the disk.

This matters for a tool that prepares a machine and may well be followed by a reboot or by someone pulling the plug. Setup uses these calls for configuration files, systemd links and credentials, and its callers treat true as "this step is finished". If the power fails shortly afterwards, a removed file can be back, a link can be missing, or a file can have its earlier mode again, although setup reported no problem.

Take `write` for `/etc/default/nodm` when `/etc` exists and `/etc/default` does not. Under the present lines, `default` is made with mode 0700 and opened to 0755, the temporary file is filled and flushed, the rename succeeds, and the call returns true with `changed` true. The only `fsync` is the one on the temporary file. Under the new lines, `default` is flushed after it gets its mode, and then `/etc` is flushed because it holds the new name. After the rename, `default` is flushed once more, and only then does the call return true.

Take `adopt` as the second example, on a root-owned file with mode 0644 that should have 0600, as setup asks for its credentials file. At present `giveOwner` sets `changed`, both system calls succeed, and true comes back with the new mode possibly only in memory. With the change, `giveOwner` also calls `fsync` on the same descriptor before it returns true. If the file already has 0600 and the right owner, the early return still applies and no flush happens.

One `sync()` at the end of setup would be the simplest alternative. It would have to live outside this class, it flushes every mounted file system, and it returns no error, so a failing disk would go unnoticed. Flushing at each change keeps the failure next to the path that caused it, and this code already holds the descriptor it needs at each of those points.

For folders I want a small helper, `syncFolder`, because `fsync` on a directory has one peculiarity: a file system that does not support it answers `EINVAL`. Treating that as an error would make setup fail on a target where it works today, so the helper accepts `EINVAL` as success. It retries on `EINTR`, in the same way as `writeAll`, and reports any other error. A descriptor opened with `O_RDONLY | O_DIRECTORY` is sufficient for `fsync` on Linux, so `openFolder` can keep its open flags.

In `openFolder` there are two separate things to flush. The folder's own inode carries its owner and mode, so `next` needs a flush when those were corrected. The name of a new folder lives in its parent, so `folder` needs a flush when `made` is true. An existing folder that is adopted and already matches needs neither. I compute the owner and mode comparison once into `differs`, so that the correction and the flush rest on the same condition.

A failed flush after a rename is a different situation from a failed write. The name already leads to the new file, and undoing that could fail as well. The honest result is false with `changed` left true, so I set `changed` before the flush in `write`, `symlink`, `remove` and `openFolder`. The text also has to differ: "cannot be written" would be wrong for a file that has been written, so a separate message says that the change may not have reached the disk. `giveOwner` keeps the existing owner and mode message, because from its callers' side that step did not complete.

Both `write` and `symlink` need the new step after their rename, and they already duplicate the work before it. Each builds a random name with six hex digits, tries up to 100 names on `EEXIST`, renames, and unlinks the temporary name on failure while preserving `errno` by hand. I would rather not extend two copies of that. A `Replacement` class can own the temporary name, create either a file or a link under it, and rename it over the target.

Its destructor removes the temporary name unless `place` succeeded, which covers every early return in both callers. It saves and restores `errno` around `unlinkat`, as `symlink` does by hand today. In `write`, the `Replacement` is declared before the `Fd` for the temporary file, so the descriptor is closed first and the name removed second, which is the present order. Both objects are declared after `folder`, so the folder's descriptor is still open when the destructor needs it.

With the cleanup in the destructor, the steps in `write` no longer need the running `ok` flag and can stand in one condition that stops at the first failure. Their order has to stay exactly as it is: owner and mode before the first byte, then the contents, `fsync`, `close` and finally the rename. The copy loop moves into `fill`, which still treats a chunk of 0 or -1 as a failure. The error is read into a local variable before the message is built, so the text gives the reason of the step that failed.

The cost is one more `fsync` per replaced file, on its folder, and two per folder made. Each replaced file already pays for flushing its contents, so I expect this to be tolerable even when many program files are copied, though that is worth measuring on a slow disk. Repeated runs over a finished system stay cheap, because a path that already matches returns before any of the new calls.

A unit test cannot prove durability without cutting the power, so tests should pin down what surrounds it. A successful `write` or `symlink` should leave no `.setup-` name in the folder and set `changed`, and a second identical call should leave `changed` false. Calling `symlink` on a name that is an existing folder makes the rename fail, so it should return false, say that the path cannot be made, and leave no temporary link behind. The sequence of flushes itself can be checked with a system call trace.

@@ -3,8 +3,10 @@
  * walks a path from root_ one name at a time with openat and O_NOFOLLOW, optionally making missing
  * folders. look then inspects the last name relative to that folder's descriptor, and the public
  * calls read, adopt, remove or replace what it finds. Replacement writes a temporary file beside
- * the target and renames it over the name. Every failure goes through fail into error_, and
- * station_ (root's uid 0 until setStation) decides whose files may be touched.
+ * the target and renames it over the name. A change is flushed to the disk, with the folder that
+ * holds the name where a name changed, before the call that made it returns true. Every failure
+ * goes through fail into error_, and station_ (root's uid 0 until setStation) decides whose files
+ * may be touched.
  */
 #include "RootFiles.h"
 
@@ -113,6 +115,23 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Brings a folder's names, owner and mode to the disk; false with errno set when that fails. A
+// file system that cannot flush folders answers EINVAL. That is no failure, since nothing more
+// can be asked of it.
+bool syncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// For a change that was made but could not be flushed: what is shown has already changed.
+QString notOnDisk(const QString& shown, int error) {
+    return Setup::tr("%1 was changed, but the change may not have reached the disk: %2")
+        .arg(shown, errnoText(error));
 }
 
 }  // namespace
@@ -214,7 +233,9 @@
             }
             // A folder made here is 0700, so this always fires for it and opens it to 0755. An
             // existing folder is left alone when it already matches.
-            if (st.st_uid != owner.uid || st.st_gid != owner.gid || (st.st_mode & 07777) != 0755) {
+            const bool differs =
+                st.st_uid != owner.uid || st.st_gid != owner.gid || (st.st_mode & 07777) != 0755;
+            if (differs) {
                 if (::fchown(next.get(), owner.uid, owner.gid) != 0 ||
                     ::fchmod(next.get(), 0755) != 0) {
                     fail(Setup::tr("%1 cannot be given its owner and mode: %2")
@@ -224,6 +245,12 @@
                 changed = true;
             }
             changed = changed || made;
+            // The owner and mode are the folder's own, but a new folder's name is held by its
+            // parent, so that one is flushed too.
+            if ((differs && !syncFolder(next.get())) || (made && !syncFolder(folder.get()))) {
+                fail(notOnDisk(at(walked), errno));
+                return -1;
+            }
         }
         // Moves the descent one folder down; the previous folder's descriptor is closed as next
         // goes out of scope.
@@ -329,6 +356,19 @@
     return why.isEmpty() ? Found::File : Found::Refused;
 }
 
+// Writes all that source holds to fd; false when the source ends early or either side fails.
+template <typename Source>
+bool fill(int fd, const Source& source) {
+    std::vector<char> buffer(kChunk);
+    for (qint64 offset = 0; offset < source.size;) {
+        const qint64 n = source.chunk(buffer.data(), offset);
+        // A chunk of 0 means the source ended early, and -1 that it could not be read.
+        if (n <= 0 || !writeAll(fd, buffer.data(), std::size_t(n))) return false;
+        offset += n;
+    }
+    return true;
+}
+
 // Whether the open file holds what source holds; a size that differs settles it unread.
 template <typename Source>
 std::optional<bool> sameBytes(int fd, const struct stat& st, const Source& source, QString& why,
@@ -360,27 +400,82 @@
     // The mode is compared with the special bits included, so a 04644 file is reset to 0644.
     if (st.st_uid == owner.uid && st.st_gid == owner.gid && (st.st_mode & 07777) == mode)
         return true;
-    // changed is set before trying, so it is true even when fchown or fchmod then fails.
+    // changed is set before trying, so it is true even when fchown, fchmod or fsync then fails.
     changed = true;
-    return ::fchown(fd, owner.uid, owner.gid) == 0 && ::fchmod(fd, mode) == 0;
-}
-
-// A name beside the file for what takes its place, that no one has yet.
-Fd temporary(int folder, const QString& name, QByteArray& tempName) {
-    // Each try uses 24 random bits as six hex digits, such as ".nodm.setup-0a3f9c". O_EXCL with
-    // O_NOFOLLOW means any name already there, a link too, gives EEXIST and another try. Any other
-    // error returns the empty Fd with errno set.
-    for (int tries = 0; tries < 100; ++tries) {
-        tempName = QFile::encodeName(
-            QStringLiteral(".%1.setup-%2")
-                .arg(name)
-                .arg(QRandomGenerator::system()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-        Fd fd(::openat(folder, tempName.constData(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd || errno != EEXIST) return fd;
-    }
-    return Fd();
-}
+    // A descriptor opened for reading is enough for fsync, which brings the owner and mode to the
+    // disk along with the bytes.
+    return ::fchown(fd, owner.uid, owner.gid) == 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
+// A new file or link that is to take name's place in folder. It is made beside name under a
+// temporary name that no one has yet, and place() renames it over name. Until place() succeeds
+// the destructor removes it, so a caller that gives up leaves nothing behind. The folder's
+// descriptor stays the caller's and must outlive this.
+class Replacement {
+public:
+    Replacement(int folder, const QString& name) : folder_(folder), name_(name) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // errno is put back, so that it still gives the reason the caller gave up.
+    ~Replacement() {
+        if (!made_) return;
+        const int error = errno;
+        ::unlinkat(folder_, tempName_.constData(), 0);
+        errno = error;
+    }
+
+    // The new file, empty, 0600 and open for writing; an empty Fd with errno set when it cannot
+    // be made.
+    Fd makeFile() {
+        // O_EXCL with O_NOFOLLOW means any name already there, a link too, gives EEXIST.
+        Fd fd;
+        make([&](const char* tempName) {
+            fd = Fd(::openat(folder_, tempName,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return bool(fd);
+        });
+        return fd;
+    }
+
+    // The new link to target; false with errno set when it cannot be made.
+    bool makeLink(const QByteArray& target) {
+        return make([&](const char* tempName) {
+            return ::symlinkat(target.constData(), folder_, tempName) == 0;
+        });
+    }
+
+    // renameat replaces whatever has the name in one step, a link included, and never writes
+    // through it. The folder still has to be flushed afterwards.
+    bool place() {
+        const QByteArray name = QFile::encodeName(name_);
+        if (::renameat(folder_, tempName_.constData(), folder_, name.constData()) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    // Each try uses 24 random bits as six hex digits, such as ".nodm.setup-0a3f9c". EEXIST means
+    // the name is taken, so the next try picks another. Any other error ends the tries, and after
+    // 100 names that were all taken errno is still EEXIST.
+    template <typename Make>
+    bool make(const Make& makeAs) {
+        for (int tries = 0; tries < 100; ++tries) {
+            tempName_ = QFile::encodeName(QStringLiteral(".%1.setup-%2")
+                                              .arg(name_)
+                                              .arg(QRandomGenerator::system()->generate() & 0xFFFFFF,
+                                                   6, 16, QLatin1Char('0')));
+            made_ = makeAs(tempName_.constData());
+            if (made_ || errno != EEXIST) return made_;
+        }
+        return false;
+    }
+
+    int folder_;
+    QString name_;
+    QByteArray tempName_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -484,6 +579,8 @@
     if (::unlinkat(folder.get(), name.constData(), 0) != 0)
         return fail(Setup::tr("%1 cannot be removed: %2").arg(at(path), errnoText(errno)));
     changed = true;
+    // Without this the name could be back after a power cut.
+    if (!syncFolder(folder.get())) return fail(notOnDisk(at(path), errno));
     return true;
 }
 
@@ -537,35 +634,22 @@
     // The old file is closed before it is replaced.
     fd = Fd();
 
-    QByteArray tempName;
-    Fd temp = temporary(folder.get(), p.name, tempName);
-    if (!temp) return fail(Setup::tr("%1 cannot be written: %2").arg(at(path), errnoText(errno)));
-    // The owner and mode are set before the first byte is written, so a 0600 secret is never
-    // readable by others. The file is also created 0600.
-    bool ok = ::fchown(temp.get(), owner.uid, owner.gid) == 0 && ::fchmod(temp.get(), mode) == 0;
-    std::vector<char> buffer(kChunk);
-    // A chunk of 0 or -1 means the source ended early or failed, which sets ok to false and ends
-    // the loop.
-    for (qint64 offset = 0; ok && offset < source.size;) {
-        const qint64 n = source.chunk(buffer.data(), offset);
-        ok = n > 0 && writeAll(temp.get(), buffer.data(), std::size_t(n));
-        offset += n;
-    }
-    // The bytes reach the disk before the rename, so after a crash the name never leads to an
-    // empty or partial file.
-    ok = ok && ::fsync(temp.get()) == 0;
-    // close is on the left of &&, so the descriptor is closed even when an earlier step failed.
-    ok = ::close(temp.release()) == 0 && ok;
-    // renameat replaces whatever has the name in one step, a link included, and never writes
-    // through it.
-    ok = ok && ::renameat(folder.get(), tempName.constData(), folder.get(), name.constData()) == 0;
-    if (!ok) {
-        // errno is kept before unlinkat can overwrite it, so the message gives the first failure.
+    // temp is declared after replacement, so on a failure the file is closed and then removed.
+    Replacement replacement(folder.get(), p.name);
+    Fd temp = replacement.makeFile();
+    // The steps run in this order and stop at the first that fails. The owner and mode are set
+    // before the first byte is written, so a 0600 secret is never readable by others. The bytes
+    // reach the disk before the rename, so after a crash the name never leads to an empty or
+    // partial file.
+    if (!temp || ::fchown(temp.get(), owner.uid, owner.gid) != 0 ||
+        ::fchmod(temp.get(), mode) != 0 || !fill(temp.get(), source) ||
+        ::fsync(temp.get()) != 0 || ::close(temp.release()) != 0 || !replacement.place()) {
         const int error = errno;
-        ::unlinkat(folder.get(), tempName.constData(), 0);
         return fail(Setup::tr("%1 cannot be written: %2").arg(at(path), errnoText(error)));
     }
+    // The name leads to the new file from here on, so changed is true even when the flush fails.
     changed = true;
+    if (!syncFolder(folder.get())) return fail(notOnDisk(at(path), errno));
     return true;
 }
 
@@ -580,29 +664,15 @@
     const ssize_t n = ::readlinkat(folder.get(), name.constData(), now.data(), size_t(now.size()));
     // A link that already has this target leaves changed as it was.
     if (n >= 0 && QByteArray(now.constData(), qsizetype(n)) == target) return true;
-    for (int tries = 0; tries < 100; ++tries) {
-        const QByteArray tempName = QFile::encodeName(
-            QStringLiteral(".%1.setup-%2")
-                .arg(p.name)
-                .arg(QRandomGenerator::system()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-        // EEXIST means the random name is taken, so the next try picks another. Any other error
-        // ends the loop with errno kept for the message.
-        if (::symlinkat(target.constData(), folder.get(), tempName.constData()) != 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        if (::renameat(folder.get(), tempName.constData(), folder.get(), name.constData()) != 0) {
-            const int error = errno;
-            ::unlinkat(folder.get(), tempName.constData(), 0);
-            // errno is restored so that the message gives rename's reason and not unlinkat's.
-            errno = error;
-            break;
-        }
-        changed = true;
-        return true;
-    }
-    // After 100 names that were all taken, errno is still EEXIST.
-    return fail(Setup::tr("%1 cannot be made: %2").arg(at(path), errnoText(errno)));
+    Replacement replacement(folder.get(), p.name);
+    if (!replacement.makeLink(target) || !replacement.place()) {
+        const int error = errno;
+        return fail(Setup::tr("%1 cannot be made: %2").arg(at(path), errnoText(error)));
+    }
+    changed = true;
+    // A link cannot be opened to flush it, so flushing its folder is all there is to do.
+    if (!syncFolder(folder.get())) return fail(notOnDisk(at(path), errno));
+    return true;
 }
 
 }  // namespace station
